The streak tests check too few samples. No grid case expects the blue kind, the clear is checked with just reel 1 held, the announcement is never checked against the lowest prize, and three of the eleven ladder lines are acted out by the spin test. A slip in one reel's column, another reel's hold or an untried prize line would go unnoticed. Please cover all three colours, each reel in each window row, a hold on each reel and on none, the lowest prize for each colour, and the whole ladder, including that each line shown really pays its prize.

The streak tests work from hand-picked samples, and the samples leave whole families of inputs untried. The grid test has three placements, whose expected kinds are "mixed", "red" and an empty string. The clear test holds reel 1. The spin test acts out picks 4, 2 and 11. Each case is sound, but the features under test are tables and per-reel rules, where a mistake usually sits in one row or one reel. A sample that misses that row stays green.

The grid cases have the plainest hole: no case expects "blue", although the comment explains that three lamps of one colour give that colour. If the blue kind came out wrong, this test would still pass. I add the placement 8, 9, 10. The present cases put position 9 in the middle row and position 10 in the top row, and on the strip position 8 is one step before 9, so its S stands in the bottom row. The expected picture is "..B.B.B.." and the kind is "blue".

I also add a second mixed placement, 14, 16, 8, whose picture is ".R....R.B". The present mixed case lights two blue lamps and one red, so a rule that merely tolerated one red among blues would satisfy it. Two reds and one blue cover the opposite balance. The two-lamp case stays last, because the comment refers to it by that place.

Whole-grid pictures are good for the colour kinds but poor for locating a fault, and even with the new cases they do not put each colour in each of the nine lamps. So I want a separate test that places one S at a time. It takes the three red positions and the three blue ones, puts each on reel 1, 2 and 3 in turn, and leaves the other two reels at position 1, which shows no S.

The expected lamp follows from the grid being numbered row by row: three times the row above, plus the reel. Take position 8 on reel 3. Its S is in row 3, so the index into the nine-character string is 3 * 2 + 3 - 1, which is 8, and the expected picture is "........B". For position 16 on reel 2 the index is 1 and the picture is ".R.......". The same loop checks the reel's recorded streak colour, because lighting the grid is meant to set that too.

Next is the clear. Today the test places 14, 1, 1, sets held1 to -1 and expects streak_lamp1 to stay "red" while the grid goes dark. Reels 2 and 3 carry no S there, so the test says nothing about the other half of the rule, which is that a reel that is not held forgets its colour. A clear that forgot nothing at all would pass.

I place 14, 9, 16 instead, so that all three reels have a colour to lose: red, blue, red. The loop then runs with no reel held and with each reel held in turn. With reel 2 held, I expect the recorded colours to be empty, "blue" and empty. With no reel held, all three must be empty. The case with reel 1 held still makes both of the old checks, so nothing that is verified now gets lost.

That loop needs to set three flags consistently on each pass, and a flag left over from the previous pass would make the results misleading. I put this into a small helper on the StreakTest fixture that holds one reel and releases the other two, with 0 releasing all three. It sits beside grid(), which is where the other shared reading of the machine lives. The loop also releases every reel before placing them, so each pass starts from the same unheld state as the present test.

The grid is also read before the clear now, with "..R.B.R.." expected. Without that check, a dark grid afterwards could simply mean that it was never lit. With it, the nine dots after the clear are evidence that the clear did the darkening.

For the announcement, the end of the loop already pins the upper bound: a queued draw of highest + 1 must raise DrawOutOfRange. Nothing there pins the lower end. I queue a 1, call begin_streak_spin and expect streak_pick to be 1, with no draw left in the queue. This goes before the throwing check, so it does not depend on what a refused draw leaves behind in the queue.

The spin test gains the most. It now covers three rungs, which leaves eight lines of the ladder that could carry a wrong picture, symbol or prize without this test failing. I list all eleven in ladder order. Pick 7, for instance, must show Image::sbc and "ybar" on all three reels and pay 5, so a starting streak_total of 3 becomes 8. Under the present cases that pick is simply never tried here.

I considered looping over kStreakLines and ladder_prize instead of writing the cases out, which would be shorter. But the spin very probably reads those same tables, so a wrong entry would then be compared with itself and pass. Written-out values are an independent statement of what the player should see, and they match how the present cases are written.

One relation is better computed than written out: the line on the reels should be one that the pay table pays with the drawn rung. I pass the three line symbols to line_rung and compare the result with the pick. For pick 2 the symbols are "rseven", "bseven", "rseven", which is not three of a kind but is a mix of sevens, so the rung is 2. For pick 11 three bells give 11. This catches a spin that awards one prize while showing the line of another.

None of this asks for new behaviour from the program. The expectations follow from the strip, the pay table and the declared contracts of the grid functions. The one thing I infer is the row of position 8, and both the order of the strip and the matching red position 14, which already lights the bottom row on reel 2, support it.

@@ -21,6 +21,13 @@
 
 class StreakTest : public GameTest {
  protected:
+  // Holds one reel and releases the other two; 0 releases all three.
+  void hold_only(int reel) {
+    m.state.held1 = static_cast<int16_t>(reel == 1 ? -1 : 0);
+    m.state.held2 = static_cast<int16_t>(reel == 2 ? -1 : 0);
+    m.state.held3 = static_cast<int16_t>(reel == 3 ? -1 : 0);
+  }
+
   // The grid as a 9-character picture: R red, B blue, . dark.
   QString grid() const {
     QString g;
@@ -40,9 +47,11 @@
     const char* grid;
     const char* kind;
   };
-  // Three lit lamps of one colour give that colour, as in "red". Both colours give "mixed". The
-  // last case lights only two lamps, so evaluate_win sets no kind at all.
-  for (const Case c : {Case{9, 15, 10, "..BBR....", "mixed"}, Case{16, 14, 15, "R....R.R.", "red"},
+  // Three lit lamps of one colour give that colour, "red" or "blue". Both colours give "mixed",
+  // whichever of them has two lamps. The last case lights only two lamps, so evaluate_win sets no
+  // kind at all.
+  for (const Case c : {Case{9, 15, 10, "..BBR....", "mixed"}, Case{14, 16, 8, ".R....R.B", "mixed"},
+                       Case{16, 14, 15, "R....R.R.", "red"}, Case{8, 9, 10, "..B.B.B..", "blue"},
                        Case{9, 9, 1, "...BB....", ""}}) {
     // The previous case's evaluate_win may have started the announcement and set a kind, so both
     // are reset before the next case is placed.
@@ -57,15 +66,50 @@
   }
 }
 
+TEST_F(StreakTest, EachReelLightsItsOwnColumnInTheRowOfItsSymbol) {
+  struct Case {
+    int16_t position;
+    int row;
+    char16_t lamp;
+    const char* colour;
+  };
+  // Each colour has three strip positions, which show its S in the top, middle and bottom row.
+  for (const Case c : {Case{16, 1, u'R', "red"}, Case{15, 2, u'R', "red"}, Case{14, 3, u'R', "red"},
+                       Case{10, 1, u'B', "blue"}, Case{9, 2, u'B', "blue"},
+                       Case{8, 3, u'B', "blue"}}) {
+    for (int reel = 1; reel <= 3; ++reel) {
+      clear_streak_grid(m);
+      // Position 1 shows no S, so the other two reels leave their columns dark.
+      place(1, 1, 1);
+      reel_pos(m, reel) = c.position;
+      draw_reels(m);
+      light_streak_grid(m);
+      // The lamps are numbered row by row, with one column for each reel.
+      QString expected(9, u'.');
+      expected[3 * (c.row - 1) + reel - 1] = QChar(c.lamp);
+      EXPECT_EQ(grid(), expected) << c.position << " on reel " << reel;
+      EXPECT_EQ(streak_lamp(m, reel), QLatin1String(c.colour));
+    }
+  }
+}
+
 TEST_F(StreakTest, AHeldReelKeepsItsColourThroughTheClear) {
-  place(14, 1, 1);
-  light_streak_grid(m);
-  // -1 marks reel 1 as held. The test expects the clear to darken every lamp but keep reel 1's
-  // recorded colour.
-  m.state.held1 = -1;
-  clear_streak_grid(m);
-  EXPECT_EQ(m.state.streak_lamp1, QStringLiteral("red"));
-  EXPECT_EQ(grid(), QStringLiteral("........."));
+  const std::array<const char*, 3> colours{"red", "blue", "red"};
+  // The clear darkens every lamp, whichever reel is held. Only the held reel keeps its recorded
+  // colour, and with no reel held (0) all three colours are forgotten.
+  for (int held = 0; held <= 3; ++held) {
+    hold_only(0);
+    place(14, 9, 16);
+    light_streak_grid(m);
+    EXPECT_EQ(grid(), QStringLiteral("..R.B.R.."));
+    hold_only(held);
+    clear_streak_grid(m);
+    for (int reel = 1; reel <= 3; ++reel) {
+      const char* kept = reel == held ? colours[static_cast<std::size_t>(reel - 1)] : "";
+      EXPECT_EQ(streak_lamp(m, reel), QLatin1String(kept)) << reel << " with held " << held;
+    }
+    EXPECT_EQ(grid(), QStringLiteral("........."));
+  }
 }
 
 TEST_F(StreakTest, TheAnnouncementBlinksThenDrawsAPrizeByColour) {
@@ -105,6 +149,11 @@
     EXPECT_FALSE(is_enabled(m, Control::stopper));
     EXPECT_FALSE(is_enabled(m, Control::start));
     EXPECT_EQ(m.state.winstreak_step, 1);
+    // The lowest prize is open to every colour, and the spin takes a single draw.
+    random.queue(1);
+    begin_streak_spin(m);
+    EXPECT_EQ(m.state.streak_pick, 1) << c.kind;
+    EXPECT_EQ(random.pending(), 0U);
     // Once a draw above highest is queued, the test expects begin_streak_spin to raise
     // DrawOutOfRange, so the draw it requests is capped at the colour's highest pick.
     EXPECT_THROW(
@@ -170,11 +219,20 @@
     std::array<const char*, 3> symbols;
     float prize;
   };
-  // Each pick acts out its ladder line. Pick 4 gives a bar mix paying 2.4, pick 2 gives a sevens
-  // mix paying 1.6, and pick 11 gives three bells paying 25.
+  // Each pick acts out its ladder line. Pick 2 gives a sevens mix and pick 4 a bar mix; every other
+  // pick gives three of a kind. The lines are written out here rather than read from the pay
+  // table, so that a wrong entry there shows up.
   for (const Case& c :
-       {Case{4, {Image::pbs, Image::sbc, Image::psc}, {"gbar", "ybar", "rbar"}, 2.4F},
+       {Case{1, {Image::mps, Image::mps, Image::mps}, {"pound", "pound", "pound"}, 1},
         Case{2, {Image::msp, Image::psb, Image::msp}, {"rseven", "bseven", "rseven"}, 1.6F},
+        Case{3, {Image::pcb, Image::pcb, Image::pcb}, {"cherry", "cherry", "cherry"}, 2},
+        Case{4, {Image::pbs, Image::sbc, Image::psc}, {"gbar", "ybar", "rbar"}, 2.4F},
+        Case{5, {Image::cmp, Image::cmp, Image::cmp}, {"melon", "melon", "melon"}, 3},
+        Case{6, {Image::pbs, Image::pbs, Image::pbs}, {"gbar", "gbar", "gbar"}, 4},
+        Case{7, {Image::sbc, Image::sbc, Image::sbc}, {"ybar", "ybar", "ybar"}, 5},
+        Case{8, {Image::psc, Image::psc, Image::psc}, {"rbar", "rbar", "rbar"}, 7},
+        Case{9, {Image::psb, Image::psb, Image::psb}, {"bseven", "bseven", "bseven"}, 10},
+        Case{10, {Image::msp, Image::msp, Image::msp}, {"rseven", "rseven", "rseven"}, 15},
         Case{11, {Image::cbp, Image::cbp, Image::cbp}, {"bell", "bell", "bell"}, 25}}) {
     m.timers.disable(TimerId::cash_win);
     // A starting total of 3 shows that the prize is added to streak_total rather than replacing
@@ -190,6 +248,9 @@
           << c.pick;
       EXPECT_EQ(line_symbol(m, reel), QLatin1String(c.symbols[static_cast<std::size_t>(reel - 1)]));
     }
+    // The line on the reels is one that the pay table pays with the drawn ladder position.
+    const ThreeReels<QString> shown_line{line_symbol(m, 1), line_symbol(m, 2), line_symbol(m, 3)};
+    EXPECT_EQ(line_rung(shown_line), c.pick);
     EXPECT_FLOAT_EQ(m.state.win_amount, c.prize);
     EXPECT_FLOAT_EQ(m.state.last_win, c.prize);
     EXPECT_FLOAT_EQ(m.state.streak_total, 3 + c.prize);
